The WhenAll and WhenAny tests repeat the same scaffolding. The task list types are spelled out in full each time, the status of a combined task is asserted apart from its value or message, and a cancelled input needs a completion source of its own. Please remove this repetition so that each case shows mainly its timing and outcome. Keep every existing expectation. Where the outcome is already known, check it fully: the empty WhenAll gives no values, and the mixed list reports "fault". A wrong outcome should be reported clearly without stopping the remaining checks.

The tests are about order: which task finishes when, and whether list position or finishing time decides the result. In the present code that information competes with scaffolding. Each list handed to WhenAll or WhenAny spells out std::vector<Task<int>> or std::vector<Task<>>, which pushes the two statements that build their list inline from ValueAfter tasks onto a second line. In the failure case the list even gets a variable, tasks, that is used once.

The second repetition is in the checks. The combined task all is first asserted with IsCompletedSuccessfully and then compared through GetResult, and any gets the same pair of checks. The faulted case has its own version, with IsFaulted followed by MessageOf. The pairs exist for a good reason: GetResult throws for a task that is pending or failed, and MessageOf carries a comment saying that it is for faulted tasks only, because std::rethrow_exception needs a non-null pointer. So the author of each test has to remember the right status check before reading the outcome.

One place already omits it. The WhenAny check on Delay(10) and two completed tasks calls GetResult directly on the returned task. If that task were pending, GetResult would throw std::logic_error, the test body would end there, and the check on the empty list after it would not run. That is not wrong while WhenAny works, but it is the least helpful way to learn that it does not.

I want the status and the outcome to be one question. SucceededWith takes a task and the expected value, and FaultedWith takes a task and the expected message. Both look at the status first, so the precondition that MessageOf stated in a comment becomes part of the code, and MessageOf itself is no longer needed. They return ::testing::AssertionResult, so the tests still write EXPECT_TRUE and a failure is reported at the line of the test.

The obvious alternative is a void helper with ASSERT_TRUE and EXPECT_EQ inside. I reject it because a failure would then point into the helper, and with two combined tasks checked in one test it would not be clear which one went wrong. Fixtures for the shared Loop are also possible, but one local line per test is cheap, and fixture classes named after the suites would clash with the functions WhenAll and WhenAny that using namespace Platform brings in.

For the lists, the aliases IntTasks and VoidTasks are enough. A variadic function building the vector would be slightly shorter, but the elements are coroutine calls that start at once, and function arguments have no fixed evaluation order, whereas a braced list is evaluated left to right. The aliases keep the braced list, so the tasks start in the same order as today. The type of the expected value is written as Task<T>::ValueType, which takes no part in template deduction. That lets a test pass {3, 1, 0} or 1u and have it converted to the result type of the task.

The cancelled input becomes simpler too. Today a TaskCompletionSource<> is created and cancelled only so that GetTask can be called on it twice. Task<>::FromCanceled() gives a finished task in the Canceled state directly, and one handle can go into both lists because copies share the task. The pending source in the failure case has to stay, since the test completes it by hand after Advance(300) to show that WhenAll waits for every task.

Take the first test. The list holds values 3 at 300 ms, 1 at 100 ms and an immediate 0, and at clock 300 the result is {3, 1, 0}. Under the present lines that passes two separate checks, and under the new lines it passes the single SucceededWith. If WhenAll instead gave finishing order, {0, 1, 3}, the present EXPECT_EQ would print both vectors. The new check prints the actual values in its own message, while the expected ones appear in the expression text that EXPECT_TRUE reports. In the WhenAny test the failing task at index 1 ends at 100, before Advance(150) stops, so the expected index is 1 both before and after.

Two checks become sharper because the helpers ask for the full outcome. The empty WhenAll is now compared with an empty vector instead of being checked for success alone, which follows from WhenAll setting an empty result when it gets no tasks. The mixed list must now fail with "fault", the text already given to FailAfter, which WhenAll passes on from the only faulted task. I leave the empty WhenAny at IsFaulted: its message is wording for people, and this cleanup is no reason to pin it.

One difference in control flow is deliberate. The old ASSERT_TRUE left the test when the status was wrong, because the next line could throw. The helpers return before touching the result in that case, so EXPECT_TRUE is safe and the later checks, which use separate tasks, still run. The timings and the Advance calls must stay as they are, since they are what the tests are about.

@@ -15,6 +15,10 @@
 using namespace Platform;
 
 namespace {
+// The lists given to WhenAll and WhenAny: tasks with an int value, and tasks without a value.
+using IntTasks = std::vector<Task<int>>;
+using VoidTasks = std::vector<Task<>>;
+
 Task<int> FailAfter(double ms, std::string message)
 {
     co_await Delay(ms);
@@ -25,13 +29,29 @@
     co_await Delay(ms);
     co_return value;
 }
-// For faulted tasks only, since std::rethrow_exception needs a non-null pointer.
-std::string MessageOf(const TaskBase& task)
+// Whether the task succeeded with this value. The status is checked first, since GetResult throws
+// for any other outcome.
+template <class T>
+::testing::AssertionResult SucceededWith(const Task<T>& task, const typename Task<T>::ValueType& expected)
 {
+    if (!task.IsCompletedSuccessfully())
+        return ::testing::AssertionFailure() << "the task has not succeeded";
+    if (task.GetResult() != expected)
+        return ::testing::AssertionFailure() << "the result is " << ::testing::PrintToString(task.GetResult());
+    return ::testing::AssertionSuccess();
+}
+// Whether the task faulted with this message. The status is checked first, since
+// std::rethrow_exception needs a non-null pointer.
+::testing::AssertionResult FaultedWith(const TaskBase& task, const std::string& message)
+{
+    if (!task.IsFaulted())
+        return ::testing::AssertionFailure() << "the task has not faulted";
     try {
         std::rethrow_exception(task.Exception());
     } catch (const std::exception& e) {
-        return e.what();
+        if (e.what() != message)
+            return ::testing::AssertionFailure() << "the failure says \"" << e.what() << '"';
+        return ::testing::AssertionSuccess();
     }
 }
 } // namespace
@@ -39,16 +59,14 @@
 TEST(WhenAll, WaitsForEveryTaskAndGivesValuesInListOrder)
 {
     Loop loop;
-    Task<std::vector<int>> all =
-        WhenAll(std::vector<Task<int>>{ValueAfter(300, 3), ValueAfter(100, 1), Task<int>::FromResult(0)});
+    Task<std::vector<int>> all = WhenAll(IntTasks{ValueAfter(300, 3), ValueAfter(100, 1), Task<int>::FromResult(0)});
     // The clock is at 200: the 100 ms task is done, the 300 ms one is not. The next 100 completes
     // it.
     loop.Advance(200);
     EXPECT_FALSE(all.IsCompleted());
     loop.Advance(100);
-    ASSERT_TRUE(all.IsCompletedSuccessfully());
-    EXPECT_EQ(all.GetResult(), (std::vector<int>{3, 1, 0}));
-    EXPECT_TRUE(WhenAll(std::vector<Task<int>>{}).IsCompletedSuccessfully());
+    EXPECT_TRUE(SucceededWith(all, {3, 1, 0}));
+    EXPECT_TRUE(SucceededWith(WhenAll(IntTasks{}), {}));
 }
 
 TEST(WhenAll, ReportsTheFirstFailureInListOrderAfterAllFinished)
@@ -56,37 +74,31 @@
     Loop loop;
     TaskCompletionSource<int> pending;
     // "third" fails at 100 and "second" at 200, yet the earlier place in the list wins.
-    std::vector<Task<int>> tasks{ValueAfter(10, 1), FailAfter(200, "second"), FailAfter(100, "third"),
-                                 pending.GetTask()};
-    Task<std::vector<int>> all = WhenAll(tasks);
+    Task<std::vector<int>> all =
+        WhenAll(IntTasks{ValueAfter(10, 1), FailAfter(200, "second"), FailAfter(100, "third"), pending.GetTask()});
     loop.Advance(300);
     EXPECT_FALSE(all.IsCompleted()); // still waits for the pending one
     pending.TrySetResult(4);
-    ASSERT_TRUE(all.IsFaulted());
-    EXPECT_EQ(MessageOf(all), "second");
+    EXPECT_TRUE(FaultedWith(all, "second"));
 
-    TaskCompletionSource<> canceled;
-    canceled.TrySetCanceled();
+    const Task<> canceled = Task<>::FromCanceled();
     // Delay(0) completes at once, so this task has failed before WhenAll sees it and no Advance is
     // needed.
-    Task<> mixed = WhenAll(std::vector<Task<>>{canceled.GetTask(), Task<>(FailAfter(0, "fault"))});
-    EXPECT_TRUE(mixed.IsFaulted()); // a fault wins over a cancellation
-    EXPECT_TRUE(WhenAll(std::vector<Task<>>{canceled.GetTask(), Task<>::CompletedTask()}).IsCanceled());
+    Task<> mixed = WhenAll(VoidTasks{canceled, Task<>(FailAfter(0, "fault"))});
+    EXPECT_TRUE(FaultedWith(mixed, "fault")); // a fault wins over a cancellation
+    EXPECT_TRUE(WhenAll(VoidTasks{canceled, Task<>::CompletedTask()}).IsCanceled());
 }
 
 TEST(WhenAny, GivesTheFirstToFinish)
 {
     Loop loop;
-    Task<std::size_t> any =
-        WhenAny(std::vector<Task<int>>{ValueAfter(300, 0), FailAfter(100, "first"), ValueAfter(200, 2)});
+    Task<std::size_t> any = WhenAny(IntTasks{ValueAfter(300, 0), FailAfter(100, "first"), ValueAfter(200, 2)});
     loop.Advance(150);
-    ASSERT_TRUE(any.IsCompletedSuccessfully());
     // The task at index 1 ends first, at 100. Its failure counts as finishing, so WhenAny itself
     // succeeds.
-    EXPECT_EQ(any.GetResult(), 1u);
+    EXPECT_TRUE(SucceededWith(any, 1u));
 
     // Index 0 is still waiting and both others are done, so the lower of the two is given.
-    EXPECT_EQ(WhenAny(std::vector<Task<>>{Delay(10), Task<>::CompletedTask(), Task<>::CompletedTask()}).GetResult(),
-              1u);
-    EXPECT_TRUE(WhenAny(std::vector<Task<int>>{}).IsFaulted());
+    EXPECT_TRUE(SucceededWith(WhenAny(VoidTasks{Delay(10), Task<>::CompletedTask(), Task<>::CompletedTask()}), 1u));
+    EXPECT_TRUE(WhenAny(IntTasks{}).IsFaulted());
 }
